The AEGP memory suite accepts any live handle of the simulated host's memory, including one that a module got from the effect-side handle callbacks. Freeing such a handle there succeeds and also reduces the count of outstanding AEGP memory handles, so this misuse can hide a script result that was never freed.

Locking, unlocking or freeing a live handle that did not come from a script call should fail with `PF_Err_BAD_CALLBACK_PARAM`, leaving the handle and the count as they were. Script results, handles that are no longer alive, and planned faults should behave as they do today.

The AEGP memory suite is supposed to serve the handles that come back from `AEGP_ExecuteScript`. `NewMemHandle` allocates those from `host.Memory()`, casts the result to `AEGP_MemHandle` and calls `host.HandOut(AegpObject::MemHandle)`. The effect-side handle callbacks probably allocate from the same `HostMemory`, since the host has only that one. Once the cast is done, nothing on a handle says which side produced it.

The three suite functions do not ask either. `FreeMemHandle` passes whatever it gets to `Dispose`, and if that succeeds it calls `host.TakeBack(AegpObject::MemHandle)`. `UnlockMemHandle` relies on the result of `Unlock` in the same way, and `LockMemHandle` stores whatever address `Lock` gives. Being alive in host memory is therefore enough to be treated as a script result.

A concrete case shows why this matters. Suppose a module runs a script and forgets the result handle, so one `MemHandle` is outstanding. It then takes a 16-byte handle from `host_new_handle` and wrongly passes it to `AEGP_FreeMemHandle`. Today `Dispose` succeeds, `TakeBack` runs, the call returns `PF_Err_NONE`, and the outstanding count should drop from 1 to 0. A test that looks at that count sees a clean module, although it contains two mistakes.

With the new check, the same call returns `PF_Err_BAD_CALLBACK_PARAM`, which is 516, before `Dispose` or `TakeBack` is reached. The 16-byte handle stays alive and the count stays at 1, so the forgotten script result remains visible. If the module instead frees the real result handle, the check finds it in the record, and disposal and `TakeBack` proceed as before.

To tell the two kinds apart, I need a record of what `NewMemHandle` has handed out. I considered putting a marker in front of the text inside the block, but `LockMemHandle` gives modules the address of the block, so a marker would have to be skipped there and would also change the size of the allocation. A separate record leaves the memory that a module sees untouched. `HostMemory` and `Host` would be natural homes for it, but both are declared in headers, and this concern belongs to the scripting side, so a small class in the anonymous namespace is enough.

The record is keyed by host and then by handle, because one test program may build several hosts. I use a map of sets, whose default `std::less` ordering is well defined even for unrelated pointers. A mutex guards it, because `ScriptEngine` and `HostMemory` are locked too and suite calls can come from several threads. The object is a function-local static, so it exists whenever the first host is built.

Lifetime needs some care, because a host may be destroyed while a leaked handle is still recorded, and a later host may be built at the same address. `InstallScriptSuites` is called with each host as it is set up, so it is a good place to drop whatever an earlier host at that address left behind. I do this before the check for After Effects, so that a Premiere Pro host clears the leftovers as well.

The refusal must cover live foreign handles and leave dead ones alone. `HostMemory` already counts operations on handles that are not alive, and today `LockMemHandle` returns `PF_Err_NONE` with whatever `Lock` yields for such a handle. If I refused everything absent from the record, a second free of the same result would no longer reach that accounting, and locking a freed handle would return a different code. So `IsForeign` is true only when `Alive` holds and the handle is not recorded. I also do not call `NoteBadOperation` for a refusal, because its counter is documented as being about handles that were not alive, and a foreign handle is alive.

The order of operations in `FreeMemHandle` matters too. The entry has to leave the record before `Dispose` runs. If it left afterwards, another thread could run a script in between, receive a new block at the same address and record it, and the first thread would then erase the new entry. The new result would look foreign and could not be freed. In `NewMemHandle` the handle is recorded before the function returns it, so a caller never holds a script result that the suite does not know.

Planned faults keep their precedence in `LockMemHandle`. An error fault returns its code before anything else, and a missing `address` is still refused next. A null-result fault goes on to report success with a null address, even for a foreign handle, because the new check is skipped when `f.null_result` is set. `Enter` and the two `Note` calls stay where they are, so a refused call is still logged under its usual name and the numbering of faultable calls does not move.

One case remains imprecise. If a module disposes of a script result through `host_dispose_handle`, the record keeps the entry, and a later block at the same address would pass as a script result. I accept this, because such a disposal presumably never calls `TakeBack`, so the outstanding count already reveals the mistake. A later attempt to free the dead handle through the memory suite also clears the entry.

A test should allocate a handle with `host.Memory().New`, cast it, and expect `PF_Err_BAD_CALLBACK_PARAM` from lock, unlock and free, with the handle still alive and `Outstanding(AegpObject::MemHandle)` unchanged. It should repeat the free while a script result is outstanding, since that is the masking case. It should also check that a real result, including the one from a failing script, still locks, unlocks and frees normally, and that a second free is still refused and counted as a bad operation.

@@ -6,6 +6,9 @@
 #include "Host.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace vmhost {
 
@@ -36,11 +39,60 @@
     return reinterpret_cast<PF_Handle>(handle);
 }
 
+// The handles script calls have handed out, per host. They lie in the same host
+// memory as every other handle, so only this record tells them apart.
+class MemHandleRecord {
+  public:
+    void Add(const Host& host, AEGP_MemHandle handle)
+    {
+        std::lock_guard lock(mutex_);
+        handles_[&host].insert(handle);
+    }
+
+    void Remove(const Host& host, AEGP_MemHandle handle)
+    {
+        std::lock_guard lock(mutex_);
+        const auto held = handles_.find(&host);
+        if (held != handles_.end()) held->second.erase(handle);
+    }
+
+    bool Has(const Host& host, AEGP_MemHandle handle) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto held = handles_.find(&host);
+        return held != handles_.end() && held->second.count(handle) != 0;
+    }
+
+    void Forget(const Host& host)
+    {
+        std::lock_guard lock(mutex_);
+        handles_.erase(&host);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<const Host*, std::set<AEGP_MemHandle>> handles_;
+};
+
+MemHandleRecord& MemHandles()
+{
+    static MemHandleRecord record;
+    return record;
+}
+
+// A live handle that no script call handed out. One that is not alive is left
+// to the host memory, which keeps account of such operations.
+bool IsForeign(Host& host, AEGP_MemHandle handle)
+{
+    return host.Memory().Alive(AsHandle(handle)) && !MemHandles().Has(host, handle);
+}
+
 AEGP_MemHandle NewMemHandle(Host& host, const std::string& text)
 {
     PF_Handle handle = host.Memory().New(text.size() + 1);
     if (!handle) return nullptr;
     std::memcpy(*handle, text.c_str(), text.size() + 1);
+    MemHandles().Add(host, reinterpret_cast<AEGP_MemHandle>(handle));
     host.HandOut(AegpObject::MemHandle);
     return reinterpret_cast<AEGP_MemHandle>(handle);
 }
@@ -62,6 +114,9 @@
 const AEGP_UtilitySuite11 kUtilitySuite11 = {RegisterWithAEGP, ExecuteScript};
 
 // ------------------------------------------------------------ AEGP Memory Suite 1
+// Serves the handles of script calls; any other live handle is refused and left
+// as it was.
+
 // A null-result fault reports success but locks to no address.
 PF_Err LockMemHandle(AEGP_MemHandle handle, void** address)
 {
@@ -69,6 +124,7 @@
     Fault f = host.Calls().Enter("AEGP_LockMemHandle");
     if (f && !f.null_result) return f.code;
     if (!address) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!f.null_result && IsForeign(host, handle)) return PF_Err_BAD_CALLBACK_PARAM;
     *address = f.null_result ? nullptr : host.Memory().Lock(AsHandle(handle));
     return PF_Err_NONE;
 }
@@ -77,6 +133,7 @@
 {
     Host& host = Host::Current();
     host.Calls().Note("AEGP_UnlockMemHandle");
+    if (IsForeign(host, handle)) return PF_Err_BAD_CALLBACK_PARAM;
     return host.Memory().Unlock(AsHandle(handle)) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
 }
 
@@ -85,6 +142,9 @@
 {
     Host& host = Host::Current();
     host.Calls().Note("AEGP_FreeMemHandle");
+    if (IsForeign(host, handle)) return PF_Err_BAD_CALLBACK_PARAM;
+    // Before the disposal: after it, another thread's result may get this address.
+    MemHandles().Remove(host, handle);
     if (!host.Memory().Dispose(AsHandle(handle))) return PF_Err_BAD_CALLBACK_PARAM;
     host.TakeBack(AegpObject::MemHandle);
     return PF_Err_NONE;
@@ -96,6 +156,8 @@
 
 void InstallScriptSuites(Host& host)
 {
+    // An earlier host at this address may have left handles unfreed.
+    MemHandles().Forget(host);
     if (host.Application() != App::AfterEffects) return;
     host.AddSuite(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion11, &kUtilitySuite11);
     host.AddSuite(kAEGPMemorySuite, kAEGPMemorySuiteVersion1, &kMemorySuite1);
